The lexer tests can pass when the lexer is wrong. In ChunkSizesDoNotChangeTheTokens the expected tokens come from the lexer itself, so text that it loses, or a line and offset that it miscounts, goes unnoticed as long as every chunk and buffer size gives the same result. Lex also accepts an end of input that is reported too early, and it never returns if the lexer stops advancing. Lex should check each token's text and position against the input, and fail when text is left at the end. Input that ends in skipped blanks needs cases too.

Lex turns a text into a string of token names, texts, lines and offsets. It takes all four from the XML_LEXEME that the lexer fills in, and it never compares them with the text it was given. For the rows of kLexCases this is sound, because each row carries a token string written by hand. ChunkSizesDoNotChangeTheTokens has no such string: expected is Lex(text), and the loop compares other chunk and buffer sizes with it. The only other check there is that "%error" does not occur in expected.

That test therefore proves that the lexer agrees with itself, not that it is right. Suppose that the lexer reports the end of input right after the <r> line. Lex returns the same short string for each combination of sizes, the string has no "%error" in it, and the test passes although 200 generated elements were never looked at. The early return on kXmlTokenEof lets this through, because it takes the lexer's word that nothing is left.

A wrong position is hidden in the same way. The first generated element begins on line 3 and has the value '0, a line feed, 0', which starts at 3:9. If the lexer failed to count the line feed inside the value, it would place the following > at 3:14, whereas it really stands at 4:3. All the runs would share this mistake, so the comparison would succeed. A simple miscount of this kind would probably also break a row of the table, but a fault that needs a longer input would show up only here.

I considered building the expected token string next to the generated text. That would pin every token, but it would repeat the lexer's splitting rules inside the loop, including how the two brackets in the CDATA section are divided, and it would help this one test only. A check inside Lex is better, because the table rows and the chunk runs both go through it. It needs no knowledge of the token rules: it only needs the input and a separate count of lines and offsets.

So I want a small class, INPUT_WALK, that holds the text and moves through it one token at a time. The lexer drops a carriage return that stands before a line feed, so the walk has to drop it as well, while a carriage return on its own stays and counts as an ordinary byte. For each lexeme, Take requires that the line and offset match the walk's own position and that the reported text equals the input at that point. It then steps over the token, and a line feed starts a new line at offset 1.

Some lexical states skip separators without emitting a token, so a token need not start exactly where the previous one ended. The walk may step over spaces, tabs and line feeds until it reaches the claimed position, and over nothing else. It stops as soon as the position matches, which matters for an error token that is itself a line feed, as in the row EndTagLineFeed, where the error stands at 1:4. The walk cannot tell whether a state was entitled to skip a blank. The hand-written rows remain responsible for that.

At the end of input, AtEnd steps over trailing separators and requires that no text is left. In the early-end example above, the walk stands at 3:1 after the line feed of line 2, steps over the two blanks and fails with "the input ends, but text is left at 3:3". In the miscount example, Take fails with "token at 3:14, but the text goes on at 4:3".

There is also the endless loop in Lex to consider. A lexer that returned an empty token again and again would keep appending to tokens and never reach a return. Take rejects a lexeme of length 0, and Lex returns after the first token that fails. This also avoids a flood of follow-up failures once the walk and the lexer disagree. The failure is reported through EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a string.

The tolerance at the end deserves rows of its own, since separators that are skipped just before the end leave no trace in the token string. I add one row each for the declaration, doctype, tag and end tag states. For example, "<a \t\n " must give the tokens < at 1:1 and Name at 1:2 and then end. The declaration and end tag rows contain blanks only, because a line feed is an error in those two states.

For the generated text I also pin the last tokens by hand. Two lines come before the loop, and each of the 200 rounds adds four, so </r> stands on line 803 and the final lone carriage return is CharData at 804:1. This figure depends neither on the lexer nor on the walk, so it guards against both being wrong in the same way. The existing comparisons and the "%error" check stay as they are, and the strings that Lex returns for a correct lexer do not change.

@@ -27,19 +27,72 @@
   size_t next_ = 0;
 };
 
+// The input as the lexer should see it (a carriage return before a line feed is dropped), walked
+// token by token with a line and offset count of its own, to check what the lexer reports.
+class INPUT_WALK {
+ public:
+  explicit INPUT_WALK(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "\r\n") != 0) text_ += text[i];
+    }
+  }
+  // Steps over the token, which must be the next text but for skipped blanks and line feeds.
+  ::testing::AssertionResult Take(const XML_LEXEME& lexeme) {
+    while (!IsAt(lexeme) && AtSeparator()) Step();
+    if (!IsAt(lexeme)) {
+      return ::testing::AssertionFailure() << "token at " << lexeme.line << ":" << lexeme.offset
+                                           << ", but the text goes on at " << line_ << ":" << offset_;
+    }
+    if (lexeme.length == 0 || text_.compare(next_, lexeme.length, lexeme.text, lexeme.length) != 0) {
+      return ::testing::AssertionFailure() << "token at " << line_ << ":" << offset_ << " is not the text there";
+    }
+    for (uint32_t i = 0; i < lexeme.length; ++i) Step();
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing but skipped blanks and line feeds may be left at the end of input.
+  ::testing::AssertionResult AtEnd() {
+    while (AtSeparator()) Step();
+    if (next_ == text_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input ends, but text is left at " << line_ << ":" << offset_;
+  }
+
+ private:
+  bool IsAt(const XML_LEXEME& lexeme) const { return line_ == lexeme.line && offset_ == lexeme.offset; }
+  bool AtSeparator() const {
+    return next_ < text_.size() && (text_[next_] == ' ' || text_[next_] == '\t' || text_[next_] == '\n');
+  }
+  void Step() {
+    const bool lineFeed = text_[next_++] == '\n';
+    line_ += lineFeed ? 1 : 0;
+    offset_ = lineFeed ? 1 : offset_ + 1;
+  }
+
+  std::string text_;
+  size_t next_ = 0;
+  uint32_t line_ = 1;
+  uint32_t offset_ = 1;
+};
+
 // Every token up to the end of input or the first lexical error, as name, text, line, offset.
+// Each is checked against the input; the first that does not match it ends the run, too.
 std::string Lex(const std::string& text, uint32_t chunk = 1u << 20, uint32_t bufferSize = 65536) {
   const XML_LEXER_TABLE table;
   CHUNKED_INPUT input(text, chunk);
   XML_LEXER lexer(&table, &input, bufferSize);
+  INPUT_WALK walk(text);
   std::string tokens;
   for (;;) {
     XML_LEXEME lexeme;
     lexer.Next(lexeme);
-    if (lexeme.token == kXmlTokenEof) return tokens;
+    if (lexeme.token == kXmlTokenEof) {
+      EXPECT_TRUE(walk.AtEnd());
+      return tokens;
+    }
     tokens += std::string(XML_LEXER::TokenName(lexeme.token)) + "'" + std::string(lexeme.text, lexeme.length) +
               "'" + std::to_string(lexeme.line) + ":" + std::to_string(lexeme.offset) + " ";
-    if (lexeme.token == kXmlTokenError) return tokens;
+    const ::testing::AssertionResult taken = walk.Take(lexeme);
+    EXPECT_TRUE(taken);
+    if (!taken || lexeme.token == kXmlTokenError) return tokens;
   }
 }
 
@@ -96,6 +149,11 @@
     // End tag state: blanks but no line feed.
     {"EndTag", "</a \t>x", "OpenEndTag'</'1:1 Name'a'1:3 >'>'1:6 CharData'x'1:7 "},
     {"EndTagLineFeed", "</a\n>", "OpenEndTag'</'1:1 Name'a'1:3 %error'\n'1:4 "},
+    // Separators skipped just before the end of input leave no token.
+    {"DeclarationEndingInBlanks", "<?xml \t", "XmlPI'<?xml'1:1 "},
+    {"DocTypeEndingInBlanks", "<!DOCTYPE r \n\t", "DocTypeStart'<!DOCTYPE'1:1 Name'r'1:11 "},
+    {"TagEndingInBlanks", "<a \t\n ", "<'<'1:1 Name'a'1:2 "},
+    {"EndTagEndingInBlanks", "</a \t", "OpenEndTag'</'1:1 Name'a'1:3 "},
 };
 
 class XmlLexerCases : public ::testing::TestWithParam<LEX_CASE> {};
@@ -120,6 +178,9 @@
   text += "</r>\r\n\r";
   const std::string expected = Lex(text);
   EXPECT_EQ(expected.find("%error"), std::string::npos);
+  // Two lines before the loop and four from each round: the root's end tag is on line 803.
+  EXPECT_EQ(expected.substr(expected.rfind("OpenEndTag")),
+            "OpenEndTag'</'803:1 Name'r'803:3 >'>'803:4 S'\n'803:5 CharData'\r'804:1 ");
   for (const uint32_t chunk : {1u, 2u, 3u, 7u, 64u, 4096u}) {
     for (const uint32_t buffer : {16u, 17u, 100u}) {
       EXPECT_EQ(Lex(text, chunk, buffer), expected) << "chunk " << chunk << ", buffer " << buffer;
